On a terminal, a board row that is too wide for the line is cut without any sign, so a shortened failure reason reads as if it were complete. During a block walk the cut can also remove the percent, and the row then seems to stand still. A shortened row should show that it was shortened, keep its percent, and not end in half a UTF-8 character.

Redraw builds each line with RowText and, when the line is longer than kTerminalColumns, calls resize(kTerminalColumns), which keeps the first 79 bytes and drops the rest. RowText puts the percent at the very end, so the percent is the first thing to go. Nothing marks the cut either, so a reader cannot tell a complete message from a truncated one. The loss also affects the redraw itself: once the percent lies beyond byte 79, two successive percents give identical lines, the comparison with drawn_ finds no difference, and nothing is written.

Take a model of 10 characters, a location of 50 characters, the activity "Program" and percent 45. The model is padded to 20 columns and the location gets a single space, so the activity starts after 71 characters and the whole line has 82. Today the row ends in "Program " and shows no percent at all. With the new cut, the ending "... 45%" takes 7 characters, so 72 characters of the line stay in front of it and the row is exactly 79 wide. The phase shrinks to its first letter, but the row still moves when the percent reaches 46. For a row without a percent, such as a 100-byte line carrying a failure reason, the first 76 bytes stay and "..." follows.

I do the fitting in a helper that receives the finished line and the row's percent, rather than shortening row.doing before RowText runs. TerminalSafeText can lengthen the text by escaping control characters, so only its result has the width that counts. Shortening inside RowText would also be wrong, because that function describes the row in full and plain output, which is not redrawn in place, probably relies on it. The percent's format now comes from one small function that both RowText and the cut use, so the two cannot drift apart. It returns an empty string for a negative percent, which leaves RowText's result as it is now.

The cut position needs some care with UTF-8, since model names and messages may contain such text. If the first dropped byte is a continuation byte, the cut moves back to the start of that character. For example, a two-byte character at offsets 75 and 76 in a row without a percent is dropped whole, and the row comes out at 78 bytes. Width is still counted in bytes, as it is today, so a row with multi-byte characters may be cut earlier than its columns require, but this change makes no row longer than 79 bytes.

A test should pin down that a line of exactly 79 bytes is drawn unchanged and that one of 80 bytes ends in "...". It should also check that a long row in a walk keeps its percent and is rewritten when the percent changes, and that no drawn row ends in a partial character. An existing check that expects the bare first 79 bytes of a long row would conflict with the new ending, so I still have to look for one.

@@ -21,6 +21,26 @@
 
 // Longer lines would wrap, and a wrapped line breaks the redraw in place.
 constexpr size_t kTerminalColumns = 79;
+// Stands where the rest of a cut line was.
+constexpr const char *kCutMark = "...";
+
+// The percent as it ends a row: " 45%", or nothing outside a block walk (-1).
+std::string PercentText(int percent) {
+  return percent >= 0 ? " " + std::to_string(percent) + "%" : std::string();
+}
+
+// Cuts a row's line to kTerminalColumns bytes. A cut line ends in kCutMark and the row's percent, so
+// a long name or location does not hide how far the walk is; a line that fits stays as it is.
+std::string FittedToTerminal(const std::string &line, int percent) {
+  if (line.size() <= kTerminalColumns)
+    return line;
+  const std::string end = kCutMark + PercentText(percent);
+  size_t kept = kTerminalColumns - end.size();
+  // A byte 10xxxxxx continues a UTF-8 character: cut before that character, not inside it.
+  while (kept > 0 && (static_cast<unsigned char>(line[kept]) & 0xC0) == 0x80)
+    --kept;
+  return line.substr(0, kept) + end;
+}
 
 // Pads to a fixed column, or adds a single space when the text is already that wide; the text is
 // never cut. Padded("abc", 5) gives "abc  " and Padded("abcdefgh", 5) gives "abcdefgh ".
@@ -102,21 +122,17 @@
   // Model and location each take a fixed width (20 and 14), so the activity text lines up across
   // rows.
   std::string text = Padded(row.model, 20) + Padded(row.location, 14) + row.doing;
-  if (row.percent >= 0)
-    text += " " + std::to_string(row.percent) + "%";
+  text += PercentText(row.percent);
   // Names and texts come from devices and files: none may steer the terminal.
   return TerminalSafeText(text);
 }
 
-// Rebuilds every row's line, cut to kTerminalColumns, and writes nothing when the board looks the
-// same as what is on screen.
+// Rebuilds every row's line, fitted to kTerminalColumns with any cut marked, and writes nothing when
+// the board looks the same as what is on screen.
 void ProgressBoard::Redraw() {
   std::vector<std::string> lines;
-  for (const Row &row : rows_) {
-    lines.push_back(RowText(row));
-    if (lines.back().size() > kTerminalColumns)
-      lines.back().resize(kTerminalColumns);
-  }
+  for (const Row &row : rows_)
+    lines.push_back(FittedToTerminal(RowText(row), row.percent));
   if (lines == drawn_)
     return;
   // Back to the board's first line, then over each line, rewriting those that changed.
